When several playlist names repeat, the question asked before a playlist sync mentions just one of them. The user renames that playlist, runs again and is stopped by the next. The question should name every repeated playlist name, so all can be fixed at once.

CheckSelection compares each record's name with the one before it, ignoring case, and stores a match in the single AString repeated. Each later match overwrites the earlier one, so by the time the question is built just the last repeated name survives. The check itself is right, because any repeated name stops the playlist run. The user, however, learns about one conflict per attempt and has to answer the question again for the next one.

I collect the names in a vector during the same loop and join them for the question. Asking once per name would be the other route, but the answer decides a single thing, whether to synchronize the main library alone, so one question is enough. The comparison with the neighbouring record stays as it is; it relies on equal names standing next to each other, which the record list's order probably guarantees.

Take the records Jazz, jazz, Pop, POP with at least one selected. Today the question says there is more than one playlist with the name "POP", and jazz goes unmentioned. With the change it says there is more than one playlist with each of the names "jazz", "POP". With Jazz, jazz, Rock the wording stays exactly what it is now, naming "jazz", because the singular sentence is kept for a single name.

Two cases need care. A name that occurs three times matches twice, so a match equal to the last collected name replaces it; the name appears once, in its last spelling, as today. Records that repeat only an empty name raise no question now, since repeated stays empty, so I skip empty names when collecting. The return values do not change: yes still gives kRunFirstSyncAlone and any other answer kErrorDuplicateNames. A test should pin the text for one name, for two names and for a name that occurs three times. I set no cap on the number of names, so a library with very many conflicts gets a long question.

@@ -504,19 +504,33 @@
 int SyncSet::CheckSelection() {
     const PlayListSyncRecordList& records = m_playListSync->GetRecords();
     int selected = 0;
-    AString repeated;
+    std::vector<AString> repeated;
     for (int i = 0; i < records.GetCount(); ++i) {
         const PlayListSyncRecord& record = records.GetRecord(i);
         selected += record.selected ? 1 : 0;
-        if (i > 0 && record.name.CompareNoCase(records.GetRecord(i - 1).name) == 0)
-            repeated = record.name;
+        if (i == 0 || record.name.IsEmpty())
+            continue;
+        if (record.name.CompareNoCase(records.GetRecord(i - 1).name) != 0)
+            continue;
+        // A name met more than twice is told once, in its last spelling.
+        if (!repeated.empty() && repeated.back().CompareNoCase(record.name) == 0)
+            repeated.pop_back();
+        repeated.push_back(record.name);
     }
     if (selected == 0)
         return kRunFirstSyncAlone;
-    if (repeated.IsEmpty())
+    if (repeated.empty())
         return 0;
-    const AString question = AString("There is more than one playlist with the name \"") + repeated +
-                             "\".\r\nPlaylists must have unique names for their synchronization to take "
+    AString names;
+    for (const AString& name : repeated) {
+        names += names.IsEmpty() ? "\"" : ", \"";
+        names = names + name + "\"";
+    }
+    const AString question = AString(repeated.size() == 1
+                                         ? "There is more than one playlist with the name "
+                                         : "There is more than one playlist with each of the names ") +
+                             names +
+                             ".\r\nPlaylists must have unique names for their synchronization to take "
                              "place.\r\nProceed to synchronize main library only?";
     return AProgress::AskYesNo(question) == AProgress::kAnswerYes ? kRunFirstSyncAlone : kErrorDuplicateNames;
 }
